Writing a station to the result files is the one step here that repeats for every station. Today it works out each requested file's format afresh every time, although the formats are settled at construction. Its text buffer also starts empty and may be reallocated several times while the first lines are built. Make this step cheaper: no per-station format selection, and no stepwise buffer growth for lines of ordinary length. File contents, write order and write-through per station must stay as they are, and exhausted memory must still fail at the station location of the file being built.

The method that matters here is station_written, because it runs once for every station, while opening and closing run once per run. At present it loops over files_, skips entries without a name, clears text_, builds the lines inside fail_at_on_exhausted_memory and hands them to write_channel_bytes. After the text files it lowers first_station_ and passes the outcome to the map if there is one.

Two pieces of that work are repeated or staggered for no benefit. The first is the switch on file.format inside the guarded lambda. The table is filled in the constructor and pairs csv, geojson and velo with fixed positions, yet the loop body treats the format as unknown and selects the append function again for each named file of each station.

The second is the buffer. text_ is only cleared between files, so its memory carries over, but no size is ever requested for it. The first lines are therefore built in a string that starts with almost no room and grows as the append functions add to it. This cost falls mostly on the first station, and it comes back only when a later line is longer than any before it.

The obvious larger saving would be to collect several stations and write them together. I rule that out. The header of this class promises that each station's lines are written through after its report line, so that a run that is broken off leaves every file as far as the report got. One write per named file and station has to remain, and it is probably the dominant cost. The gain here is therefore modest, and I do not want to claim more for it.

For the format selection, I take the three entries of files_ apart with a structured binding and give each its own name test and its own append call. The format is then fixed in the code of each branch. What the branches share, namely clearing, guarding, building and writing, goes into one small function template that receives the append step as a callable. Writing those steps out three times would invite them to drift apart, and a std::function would bring back an indirect call per file.

The template takes the entry type as a parameter because ResultFile is a private nested struct, which a function outside the class cannot name but can deduce. This keeps the whole change inside this source file. A new private member function would need a declaration in the header, and nothing here justifies touching that.

The binding depends on the order of the table, which the loop did not. If someone swapped the csv entry with another in the constructor, the CSV rows would go to the wrong channel. The compiler would not notice, since all entries have the same type. I therefore put a comment at the initializer of files_ that states the dependency. The comment at the top of the file also needs correcting, because it says that every later step walks the table.

For the buffer, I request 1024 bytes whenever the capacity is below that, which in practice means once. A CSV row, a velo line or a GeoJSON feature with seven numbers and an ordinary name probably fits well within that. The figure is not a limit: a longer line still makes the string grow, and the larger capacity stays for the stations after it. Later calls pay only for one comparison.

The request belongs inside the guarded part, not in report_opened. If it ran while the files are opened, a bad_alloc would have no station location, and I would have to swallow it or invent a place for it. Inside the guard it becomes failure 7 at the station_at of the file being built, as any growth there does today. One small shift remains: with memory nearly gone, the single larger request may fail for the first named file, where stepwise growth might have got as far as a later one. The reported location still matches the file being built.

Take a run with only --geojson and a first feature of 300 bytes, appended in small pieces. With a string that starts at 15 bytes and doubles, the present code passes through capacities of 30, 60, 120, 240 and 480, which is five allocations with the earlier text copied along. The new code allocates 1024 bytes once and copies nothing. From the second station on, neither version allocates for a feature of that size, and the new one also skips the switch.

Now take a run with --csv, --geojson and --velo. For the first station, the present loop writes the CSV row, then the feature with first_station_ true, then the velo line, and makes three format selections on the way. The new code writes the same three texts in the same order and selects nothing. The flag is lowered after all three, so the second feature receives false as it does now. An exception from one file still prevents the files after it and the map from being reached.

A test should pin down what must not move: with all three files requested and two stations, the contents of each file and the order of writes across channels 4, 5 and 6. A run with only the last format requested shows that the unnamed entries are skipped and the binding is right. A station whose name exceeds 1024 bytes, followed by a short one, shows that growth still works and that no text is left over. A refused write on the GeoJSON channel should still name AT_WRITE_GEOJSON_FEATURE and leave the velo file without that station.

@@ -1,12 +1,16 @@
 /*
  * Hands each station's outcome to up to three text files as it arrives, and to a map that can only
  * be drawn once all stations are known. A table fixed at construction pairs each format with its
- * channel, its failure locations and the name asked for; every later step walks it and skips
- * entries without a name. The files must be opened before a station is written, since writing goes
- * straight to the entry's channel. A failure leaves these methods as an exception, so the entries
- * after it, and the map, are not reached.
+ * channel, its failure locations and the name asked for. Opening and closing walk it; the step
+ * that repeats for every station takes each entry by its place, with the format known beforehand.
+ * Entries without a name are skipped. The files must be opened before a station is written, since
+ * writing goes straight to the entry's channel. A failure leaves these methods as an exception, so
+ * the entries after it, and the map, are not reached.
  */
 #include "driver/result_files.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "channels/exhausted_memory.hpp"
 #include "output/csv_results.hpp"
@@ -15,6 +19,30 @@
 
 namespace velinterp {
 
+namespace {
+
+// Room for one station's lines in any format when the name is of ordinary length, asked for in
+// one piece. It is no limit: a longer line makes the buffer grow, and the buffer stays that large.
+constexpr std::size_t STATION_TEXT_CAPACITY = 1024;
+
+// Builds one station's lines for a result file and writes them through. The caller passes the
+// step that appends them, so that no format is selected here.
+template <typename File, typename AppendLines>
+void write_station_lines(ChannelTable& channels, const File& file, std::string& text,
+                         const AppendLines& append_lines) {
+  // Cleared first, or this file would repeat the lines of the one before it.
+  text.clear();
+  // Only the building of the text is guarded here; the write below names its own location.
+  fail_at_on_exhausted_memory(file.station_at, [&] {
+    if (text.capacity() < STATION_TEXT_CAPACITY)
+      text.reserve(STATION_TEXT_CAPACITY);
+    append_lines(text);
+  });
+  channels.write_channel_bytes(file.channel, text, file.station_at);
+}
+
+}  // namespace
+
 bool asks_for_result_files(const RunOptions& options) {
   return options.csv || options.geojson || options.velo || options.map;
 }
@@ -22,6 +50,7 @@
 ResultFiles::ResultFiles(ChannelTable& channels, FieldReader& reader, const RunOptions& options,
                          std::string_view grid_name)
     : channels_(channels),
+      // station_written takes the entries by their place: csv, geojson, velo. Keep this order.
       files_{{
           {Format::csv, CSV_CHANNEL, AT_OPEN_CSV, AT_WRITE_CSV_HEADER, AT_WRITE_CSV_ROW,
            AT_CLOSE_CSV, options.csv},
@@ -70,28 +99,21 @@
 }
 
 void ResultFiles::station_written(const StationOutcome& outcome) {
-  for (const ResultFile& file : files_) {
-    if (!file.name)
-      continue;
-    text_.clear();
-    // Only the building of the text is guarded here; the write below names its own location. The
-    // buffer was cleared first, or this file would repeat the lines of the one before it.
-    fail_at_on_exhausted_memory(file.station_at, [&] {
-      switch (file.format) {
-        case Format::csv:
-          append_csv_row(text_, outcome);
-          break;
-        case Format::geojson:
-          append_geojson_feature(text_, outcome, first_station_);
-          break;
-        case Format::velo:
-          append_velo_line(text_, outcome);
-          break;
-      }
+  const auto& [csv, geojson, velo] = files_;
+  if (csv.name) {
+    write_station_lines(channels_, csv, text_,
+                        [&](std::string& text) { append_csv_row(text, outcome); });
+  }
+  if (geojson.name) {
+    write_station_lines(channels_, geojson, text_, [&](std::string& text) {
+      append_geojson_feature(text, outcome, first_station_);
     });
-    channels_.write_channel_bytes(file.channel, text_, file.station_at);
   }
-  // Lowered only after the loop, so the flag still holds for the whole first station, whichever
+  if (velo.name) {
+    write_station_lines(channels_, velo, text_,
+                        [&](std::string& text) { append_velo_line(text, outcome); });
+  }
+  // Lowered only after all three, so the flag still holds for the whole first station, whichever
   // entry uses it.
   first_station_ = false;
   if (map_)
